When the backup path is a symbolic link whose target does not exist yet, the path check always reports success. It does so even if the target's directory is missing or not writable. The run is then accepted, although its results have nowhere to go. The check should report the error that creating the link's target would give, and it should leave both the link and the directory as they were.

backup_path_error finds out whether a new file can be created by opening the path with O_CREAT | O_EXCL. If that open fails with EEXIST, it returns 0, on the assumption that another process has just created the file. But O_EXCL also refuses to follow a symbolic link in the last component of the path, so a link that points to a missing file gives EEXIST as well. The function gets this far because errno was ENOENT, which is exactly what a dangling link gives to an open that follows it. The check therefore answers 0 without having looked at the place the link points to.

This matters because of when the answer is used. The runner binding treats a non-zero result as an error for backup_file, while the results themselves are written later by append_batch. The append probably opens the path in the ordinary way, following the link, so a missing target directory would only show up once tasks have already been computed.

The simplest alternative is to repeat the open without O_EXCL, so that the kernel follows the link. That would create the target, but the cleanup is unlink on path, which removes the link and leaves the new file behind. Dropping O_EXCL would also lose the guarantee that the file being removed is one this function created. I prefer to resolve one link with readlink and run the same check on the name it gives. The open, the unlink and the O_EXCL guarantee then all apply to the target. A helper, link_target, does the resolving. It joins a relative target to the link's own directory, and it doubles its buffer whenever readlink fills it, since a full buffer may hold a cut-off target.

Take runs/latest.bak as a link to archive/day.bak, with no runs/archive directory. Today the exclusive open gives EEXIST and the function returns 0. With the change, link_target returns runs/archive/day.bak, the check on that name fails to create it, and the caller gets ENOENT. If runs/archive exists and is writable, the answer is 0 both before and after. The difference is that runs/archive/day.bak is now really created and removed again, and the link stays in place.

If EEXIST does come from another process creating a regular file, readlink fails, link_target returns an empty string and the result is still 0. A chain of links is followed one link per call. A cycle should not recurse endlessly, because the opening attempt at the start of the function probably fails with ELOOP, and any errno other than ENOENT is returned at once. Tests should pin down a relative and an absolute dangling link into a missing directory, both expecting ENOENT. They should also cover a dangling link into a writable directory, expecting 0, the link intact and no file left at the target, and a chain of two links.

@@ -104,6 +104,25 @@
     offset += r;
   }
   return 0;
+}
+
+// The path that the symbolic link at `path` points to, one link followed and a relative target
+// taken from the link's own directory. Empty when `path` is not a symbolic link.
+std::string link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return {};
+    const auto length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      break;
+    }
+    target.resize(2 * target.size());  // a full buffer may hold only the start of the target
+  }
+  if (target.empty() || target.front() == '/') return target;
+  // Everything up to the last slash; nothing for a bare file name (npos + 1 is 0).
+  return path.substr(0, path.rfind('/') + 1) + target;
 }
 
 std::vector<unsigned char> make_header(std::uint32_t factor_count) {
@@ -470,7 +489,13 @@
   }
   if (errno != ENOENT) return errno;
   fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EEXIST ? 0 : errno;  // EEXIST: someone else just created it
+  if (fd < 0) {
+    if (errno != EEXIST) return errno;
+    // Either someone else just created it, or `path` is a symbolic link to a missing file, which
+    // O_EXCL does not follow: then the file would be created at the link's target, so try there.
+    const std::string target = link_target(path);
+    return target.empty() ? 0 : backup_path_error(target);
+  }
   ::close(fd);
   ::unlink(path.c_str());
   return 0;
